`korvel-cli demod` can only say where its audio goes, and which selection it really used, by doing the whole run, which may replace an existing file. Please add a `--dry-run` flag. For each recording it should make the usual checks, refuse an output folder that is missing or not writable, and then demodulate nothing and write no audio file. It should print the output path on stdout and the mode, seconds, band and pass-band shift on stderr, or with `--json` one line marked as a dry run. It should also say when a file would be replaced or the recording ends early.

The command learns a good deal about a file before it demodulates anything. By the time the output path has passed `claimOutput` and `outputIsInput`, the recording is open, the selection has been turned into a `DemodSetup`, and the folder and file name are settled. Apart from a note when the pass-band shift is limited, none of this reaches the user before the job runs. The code goes straight on to `makeFeeder`, builds a `DemodFileJob` and runs it, and only then prints `result.path`.

That is awkward for two reasons. The set-up mends what was typed: it truncates times to whole seconds, clamps them to the recording, swaps reversed edges and limits the shift. A long selection over many files can therefore run for some time before the user notices that it was not the intended one. The job also renames its temporary file over the target, so an existing file of that name is replaced with no earlier sign of it.

A flag on this command fits better than a separate command. The useful answer is the one the real run would give, and that depends on the same option parsing, the same pipeline and the same naming rules. If I stop the existing path just before the feeder is made, the dry run cannot drift away from the run it describes. A separate planner would have to repeat all of that and would soon disagree with it.

The stopping point matters. It has to come after `claimOutput`, because two recordings that would write the same output are exactly what a user wants to hear about beforehand, and the claim is needed for the later files to be refused in the same way. It has to come before `makeFeeder`, because that allocates the block for a whole second of samples, which a dry run never uses. The consequence is that a shortage of memory is still found only by a real run, which I accept.

One refusal lives inside the job and would be missed. `DemodFileJob` documents that `run()` refuses a missing folder, and a dry run never calls `run()`. If I did nothing about this, `--dry-run` would approve `-o nowhere/a.wav` and the real run would then fail. So I add a small helper, `outputProblem`, which checks that the folder exists, that it can be written to, and that the output name is not itself a folder, since a file cannot be renamed over one. I call it only in the dry run, so the real run keeps its own messages.

An empty folder string needs care there. With `-o out.wav` the parent path is empty, and asking the filesystem whether an empty path is a directory gives false. The helper therefore checks "." in that case, because a relative name with no folder refers to the current directory.

For output I keep the split the command already has: results on stdout, remarks on stderr. Without `--json`, stdout gets just the output path, in the same form as the line after a real run, so a script can collect the names either way. The selection goes to stderr as one sentence with the mode, seconds, band and shift. Frequencies there use `formatFixed` with three digits, which shows whole hertz; `formatGeneral` works like "%g" and would round 145500.25 to 145500.

With `--json` there is one object per file. It carries `"dry_run": true`, and it has neither `complete` nor `audio_samples`, so a consumer cannot mistake it for a finished file. I considered estimating the sample count, but the job has its own rules for a part second at the end of the recording, and an estimate that is sometimes wrong is worse than none. The kHz values go through `jsonNumber`, which is meant to keep a double's value.

Take a ten-second recording `rec.wav` with `--mode USB --start 8 --end 15 --lo 7100 --hi 7102.5 -o out`, where `out` is an existing empty folder. Today, adding `--dry-run` gives the unknown option error, and leaving it out writes `out/rec.wav`. With the flag in place, the set-up clamps the end to 10, stdout shows `out/rec.wav`, and stderr says that it would demodulate USB, seconds 8 to 10, 7100.000 to 7102.500 kHz, with a pass-band shift of 0.000 kHz. The notice that the recording ends at 10 s, inside the selection, follows.

That notice exists today only as a `fprintf` in the branch taken after a successful job. Both kinds of run need the same sentence, so I move it into `tellCut` and call it from both places, and its text stays as it is. In the dry run the condition is slightly wider than `cut`: it also holds when the last second to be demodulated lies beyond `recordedSeconds`. In a real run the job reports that case itself through `result.clipped`, probably for a file that is shorter than its header claims, and without a job I have to compare the numbers directly.

A selection of zero seconds is the other edge. The job demodulates at least one second, and the progress line already allows for that with `last`, the larger of the end second and the start second plus one. For `--start 3 --end 3` that is 4. The dry run should say seconds 3 to 4 rather than 3 to 3, so I compute `last` earlier and let both the dry run and the progress line use it. The progress text does not change.

Replacement is information and not an error, because a real run does replace the file. The dry run therefore still succeeds and mentions it, in the sentence on stderr or as `"replaces": true` in the JSON. Refusing would make the dry run stricter than the command it stands for.

Failures need no new handling. The lambda returns a non-empty string for each refusal, and `forEachFile` turns that into a line on stderr, a JSON error object when asked, and the exit status. The status of a dry run over several files therefore tells a script whether any of them would be refused by these checks. I flush stdout after each plan, as a real run does after each file, so that lines appear as the files are handled.

Tests should pin down that the output folder is unchanged after a dry run and that an existing target keeps its bytes while being reported as replaced. They should also check that the printed path equals the one a real run then prints, that a missing folder and two inputs with the same output are refused, and that the JSON line carries the clamped end second. A run without the flag should still print what it prints now, including the notice about the recording's end. The usage text gains the flag, which any test comparing that text in full would notice, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * turns the typed selection into a DemodSetup. The controls are applied, an output path is picked,
  * and outputs already claimed in this run or belonging to the recording itself are refused. A
  * DemodFileJob then writes the audio. The output path or a JSON line goes to stdout; warnings and
- * failures go to stderr.
+ * failures go to stderr. With --dry-run each file stops short of the job: the output path and the
+ * selection as it would be used are told, and no audio is demodulated or written.
  */
 #include "cli/DemodCommand.h"
 
@@ -30,7 +31,8 @@
 
 const char* const kUsage = "usage: korvel-cli demod FILE... --mode MODE --start S --end E --lo KHZ --hi KHZ "
                            "[--pbt KHZ] [--agc auto|off|fast|medium|slow|long] [--gain DB] [--max-gain DB] [--squelch DB] "
-                           "[--deemphasis 50|75|off] [--fm-deemphasis] (-o OUT.wav|DIR | --timestamped DIR) [--json]";
+                           "[--deemphasis 50|75|off] [--fm-deemphasis] (-o OUT.wav|DIR | --timestamped DIR) [--json] "
+                           "[--dry-run]";
 
 int modeIndex(const std::string& name)
 {
@@ -94,6 +96,80 @@
     return std::string();
 }
 
+// Says on stderr that the recording at `path` ends inside the selection.
+void tellCut(const std::string& path, double recordedSeconds)
+{
+    std::fprintf(stderr, "korvel-cli: %s: The recording ends at %s s, inside the selection; the file stops there.\n",
+                 path.c_str(), formatGeneral(recordedSeconds).c_str());
+}
+
+// Empty, or why a run could not put `output` into `folder`. A run finds this out when it writes; a
+// dry run has to look.
+std::string outputProblem(const std::string& folder, const std::filesystem::path& output)
+{
+    // "-o OUT.wav" leaves the folder empty, which means the current directory.
+    const std::string where = folder.empty() ? "." : folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(where, ec))
+        return "the output folder \"" + where + "\" does not exist";
+    if (access(where.c_str(), W_OK | X_OK) != 0)
+        return "the output folder \"" + where + "\" is not writable";
+    if (std::filesystem::is_directory(output, ec))
+        return "the output \"" + output.string() + "\" is a folder";
+    return std::string();
+}
+
+// What a dry run tells of one file: where its audio would go, and the selection as the set-up
+// mended it.
+struct DryRunPlan {
+    std::string output;
+    std::string mode;
+    Selection selection;
+    int32_t lastSecond = 0;  // where the run would stop, at least one past the start
+    bool stopsEarly = false; // the recording ends inside the selection
+    bool replaces = false;   // there is a file of the output's name already
+};
+
+// The plan as one JSON line. "dry_run" tells it from the line of a file that was written.
+std::string planJson(const std::string& named, const DryRunPlan& plan)
+{
+    return "{\"file\": " + jsonString(named) + ", \"output\": " + jsonString(plan.output) +
+           ", \"dry_run\": true, \"mode\": " + jsonString(plan.mode) +
+           ", \"start\": " + std::to_string(plan.selection.startSecond) +
+           ", \"end\": " + std::to_string(plan.lastSecond) +
+           ", \"low_khz\": " + jsonNumber(plan.selection.lowKHz) +
+           ", \"high_khz\": " + jsonNumber(plan.selection.highKHz) +
+           ", \"pbt_khz\": " + jsonNumber(plan.selection.pbtKHz) +
+           ", \"stops_early\": " + (plan.stopsEarly ? "true" : "false") +
+           ", \"replaces\": " + (plan.replaces ? "true" : "false") + "}\n";
+}
+
+// The plan as a sentence; three digits after the point show the kHz values to the hertz.
+std::string planText(const DryRunPlan& plan)
+{
+    std::string text = "would demodulate " + plan.mode + ", seconds " + std::to_string(plan.selection.startSecond) +
+                       " to " + std::to_string(plan.lastSecond) + ", " + formatFixed(plan.selection.lowKHz, 3) +
+                       " to " + formatFixed(plan.selection.highKHz, 3) + " kHz, pass-band shift " +
+                       formatFixed(plan.selection.pbtKHz, 3) + " kHz";
+    if (plan.replaces)
+        text += ", replacing the existing " + plan.output;
+    return text;
+}
+
+// Prints the plan for the recording at `path`, given as `named`. As after a run, stdout gets the
+// output path or the JSON line; the sentence goes to stderr.
+void printPlan(const std::string& named, const std::string& path, const DryRunPlan& plan, bool json)
+{
+    if (json) {
+        const std::string line = planJson(named, plan);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    } else {
+        std::fprintf(stderr, "korvel-cli: %s: %s\n", path.c_str(), planText(plan).c_str());
+        std::printf("%s\n", plan.output.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runDemodCommand(const std::vector<std::string>& args, const RawIqSettings& raw)
@@ -108,6 +184,7 @@
     std::map<std::string, std::string> options;
     std::vector<std::string> files;
     bool json = false;
+    bool dryRun = false;
     ReceiverControls controls;
     for (int i = 0; i < argc; ++i) {
         const std::string& arg = args[i];
@@ -120,6 +197,8 @@
             options[arg] = args[++i];
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--fm-deemphasis") {
             controls.fmDeemphasis = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -222,6 +301,25 @@
             return taken;
         if (const std::string same = outputIsInput(*pipeline.recording(), output.string()); !same.empty())
             return same;
+        // The job demodulates at least one second, so `last` is at least one past the start: the
+        // dry run and the progress line show a range even for a selection of zero seconds.
+        const int32_t last = std::max(setup.endSecond(), setup.startSecond() + 1);
+        if (dryRun) {
+            if (const std::string wrong = outputProblem(folder, output); !wrong.empty())
+                return path + ": " + wrong;
+            DryRunPlan plan;
+            plan.output = output.string();
+            plan.mode = demodModeName(setup.mode());
+            plan.selection = setup.selection();
+            plan.lastSecond = last;
+            // Without a job there is no Result::clipped, so the seconds are compared here.
+            plan.stopsEarly = cut || static_cast<double>(last) > recordedSeconds;
+            plan.replaces = std::filesystem::exists(output, ec);
+            printPlan(named, path, plan, json);
+            if (plan.stopsEarly)
+                tellCut(path, recordedSeconds);
+            return std::string();
+        }
         if (!pipeline.makeFeeder()) {
             return "not enough memory to demodulate a second at " +
                    std::to_string(static_cast<int64_t>(pipeline.parameters().mSampleRate)) + " samples per second";
@@ -231,9 +329,6 @@
         // Progress is shown only on a terminal, so redirected stderr gets no carriage-return
         // lines.
         const bool showProgress = isatty(STDERR_FILENO);
-        // `last` is at least one past the start, so the progress line shows a range even for a
-        // selection of zero seconds.
-        const int32_t last = std::max(setup.endSecond(), setup.startSecond() + 1);
         if (showProgress) {
             job.setProgress([&](int32_t next) {
                 std::fprintf(stderr, "\rdemodulating second %d of %d to %d", next, setup.startSecond(), last);
@@ -248,8 +343,7 @@
         if (result.ok && result.clipped) {
             std::fprintf(stderr, "korvel-cli: %s: %s\n", path.c_str(), result.message.c_str());
         } else if (result.ok && cut) {
-            std::fprintf(stderr, "korvel-cli: %s: The recording ends at %s s, inside the selection; the file stops there.\n",
-                         path.c_str(), formatGeneral(recordedSeconds).c_str());
+            tellCut(path, recordedSeconds);
         }
         if (result.ok && !json)
             std::printf("%s\n", result.path.c_str());
